The flatc corpus test loads each record in SavedRecords back after saving it, but checks only that loading succeeds. Loading also succeeds, with an empty record, when the file is not a valid heartbeat log, so a lost agent or date goes unnoticed here. Whatever record the test keeps for flatc should load back with the content that was saved, allowing for agents without dates, which loading leaves out.

In SavedRecords, the round trip ends with `ASSERT_TRUE(storage.Load(&loaded))`, and nothing looks at `loaded` afterwards. That return value says very little. `HeartbeatStorage::Load` returns false only when the file cannot be opened, its size cannot be read, or it is too large. A file that is not a valid heartbeat log reads as the empty record, returns true and logs no message, so the `logger_.lines().empty()` check after the loop does not catch it either.

The comment above the assertion explains why equality was avoided: the file stores "lonely/1", but `ReadHeartbeatLog` skips entries that have no dates. That is one known and simple difference, and it does not justify giving up the comparison for the other records. I can derive what loading should return by copying `last_date` and only those agents whose date list is not empty, then compare the result with `loaded`. Skipping the comparison for the "agent_without_dates" case by name would be shorter, but it would leave that record's `last_date` unchecked and tie the rule to a label instead of to the data. Putting the dateless agents into the loaded record is no better, because it would hide whether the reader had dropped them.

I put the check in `Keep`, because it already receives the id and the expected record, and every file that goes to the output folder as a corpus pair passes through it. A caller that fills the file in another way, probably through the controller, then gets the same check without repeating it. `Keep` opens its own `HeartbeatStorage` on the id. The constructor does not truncate an existing file, so the bytes that `ReadWholeFile` picks up afterwards are still the saved ones. The load in the loop becomes redundant and goes, together with its comment.

Take a record with last date "2024-03-07" and the agent "fire-cpp/12.7.0" holding that one date. If the reader wrongly returned an empty record, the present assertion would pass, whereas the comparison fails because both `last_date` and `agents` differ. For "lonely/1" with no dates, `Readable` gives last date "2024-03-07" and no agents, which is what the reader should return, so that case still passes. For a completely empty record, the comparison cannot tell a valid file from an invalid one, since both load as empty.

The comparison is an `EXPECT_EQ`, so on a mismatch the binary and its JSON are still written and can be examined with flatc. A failed `Load` stays a fatal assertion and still prevents the pair from being written. Inside `Keep`, however, it returns only from the helper, so the loop goes on to the next record. That is acceptable, because each record has an id of its own and the test is still marked as failed. The JSON keeps coming from the record handed in, not from `loaded`, so flatc remains an independent check.

@@ -113,10 +113,28 @@
     return id;
   }
 
-  // Copies the heartbeat file of `id` to the output folder as `name`, with
-  // `expected` as the record it holds.
+  // What Load gives for a file that holds `record`: the file stores agents without dates, but
+  // ReadHeartbeatLog skips entries that have no dates.
+  static HeartbeatRecord Readable(const HeartbeatRecord& record) {
+    HeartbeatRecord readable;
+    readable.last_date = record.last_date;
+    for (const auto& [agent, dates] : record.agents) {
+      if (!dates.empty()) readable.agents[agent] = dates;
+    }
+    return readable;
+  }
+
+  // Checks that the heartbeat file of `id` loads as `expected` and copies it
+  // to the output folder as `name`, with `expected` as the record it holds.
   void Keep(const std::string& id, const std::string& name,
             const HeartbeatRecord& expected) {
+    const HeartbeatStorage storage(id, logger_);
+    HeartbeatRecord loaded;
+    ASSERT_TRUE(storage.Load(&loaded));
+    // Load also succeeds, with an empty record, for a file that is not a heartbeat log, so its
+    // result alone proves little. A mismatch does not end Keep: the pair is still written, for
+    // flatc to show what the file holds.
+    EXPECT_EQ(loaded, Readable(expected));
     std::string contents;
     ASSERT_TRUE(ReadWholeFile(HeartbeatFilePath(id), &contents));
     ASSERT_FALSE(contents.empty());
@@ -175,10 +193,6 @@
     const std::string id = NewId();
     HeartbeatStorage storage(id, logger_);
     ASSERT_TRUE(storage.Save(c.record));
-    // Only the success of Load is checked. Equality would not hold for "agent_without_dates": the
-    // file stores "lonely/1", but ReadHeartbeatLog skips entries that have no dates.
-    HeartbeatRecord loaded;
-    ASSERT_TRUE(storage.Load(&loaded));
     Keep(id, c.name, c.record);
   }
   EXPECT_TRUE(logger_.lines().empty());
